The blocking socket tests look at stream sends only by length. A control message placed behind the message head, or wrong bytes in a send, could keep the right length and pass the checks made at the send. The tests should also confirm what the bytes are: head and payload in order for chunked sends, the control message in front of the first message, and a raw send matching the recorder's log. Chunking is tried with one setting only, so please also cover an even division, a chunk larger than the message, and a zero chunk or pause. A control text given with a later message should be covered too.

CountingWrapper overrides SendOnce and keeps one number per call, the length, in `sends`. That is enough to say how many sends a message takes and how it is cut. It says nothing about what is in them, because the `data` pointer goes straight to the base class and the test has no copy of what it points to.

The control-message check shows the gap most clearly. Its comment says the control message goes in front of a connection's first message, yet the assertion only compares `t.sends[0]` with 16 plus the size of the control message. For a text of 67 characters, build_p2p_control_msg gives 8 marker bytes, a 4-byte length, the text and its NUL, which is 80 bytes, so the expected send is 96. If the 16-byte head went out first and the 80 control bytes followed it, the entry would still be 96 and the present check would pass. The order is the property the comment promises, and it is the one thing the check leaves open.

The chunked case is in a better position, because the echoed body is compared with the payload. That comparison depends on the recorder's answer, though, and it comes after the whole round trip. When it fails, it does not say whether the sending side cut the message wrongly or something went wrong on the way back. Looking at the bytes handed to SendOnce separates the two.

I therefore let the wrapper keep the bytes as well, in a second vector called `sent`, appended in SendOnce next to the length. Both records are taken before the base class sends, so the existing comment about an entry telling what is asked for stays true and applies to the bytes in the same way. The chunk boundaries can still be recovered from `sends`, so one flat byte vector is enough. A vector of vectors would only make the comparisons longer, since most of them want the message as a whole.

The alternative is to read everything from the recorder's wire log, as the raw-send test already does with `log[0]["raw"]`. I prefer the seam for the chunk and prefix checks, because they are about what the socket hands to the system, and at the seam the bytes are available as soon as SendMsg returns. How the log records a message with a control message in front of it would have to be checked first. The log stays useful as a cross-check in the raw-send test: there I compare `sent` with the first raw log entry, which ties the new record to an independent observer on the other end of the connection.

The chunk settings deserve more than the single pair of 1000 bytes and 10 ms. The declaration of SendMsg says that bytes go out a chunk at a time when `chunk` and `pause_ms` are both non-zero, so a zero in either one has to give a single send. With a 2484-byte payload and the 16-byte head the message is 2500 bytes long. A chunk of 1000 with a pause of 10 gives 1000, 1000 and 500, as now. A chunk of 1000 with no pause should give one entry of 2500, and so should a chunk of 0 with a pause of 10.

Two more settings sit at the edges of the cutting itself. A chunk of 1250 divides 2500 evenly, so the expected entries are 1250 and 1250, and an empty third send would show up as an extra 0. A chunk of 4000 is larger than the message, so the expected result is one entry of 2500. A send that asked for 4000 bytes would read past the message, and the recorded length would reveal it.

All five settings run over the one connection that is already open. That needs the records emptied between messages, so the wrapper gets a small ClearSends that clears both vectors together, and they cannot drift apart by one being forgotten. I also raise the sequence number for each message and compare it with the reply's, so an echo of an earlier setting cannot pass for the current one. The reply's size is asserted before its body is compared, which keeps memcmp inside what actually arrives.

For each setting the test checks that the joined sends have the length of the head plus the payload, then reads a head from the start and compares the payload from byte 16 on. This can be done on readable bytes because the head is sent with its default flags, which ask for no protection, and a connection without a login takes its mode from its first message. I compare the head's main code and size instead of all 16 bytes. Those two fields identify the message, and the sequence number is covered by the reply.

The same connection also suits the question of a control text that comes too late. By the time the five messages are through, the next one is no longer the first, so a head without a body sent with the prefix requested and a short text should leave as 16 bytes alone. Doing it here, where replies have just been received, avoids relying on how the recorder treats a connection that opens with a control message.

In the 67 and 68 loop I compute the expected control bytes once, empty for 68, and use them for both the length and the content. The length becomes an assertion that stops the test, since the later checks read at offsets derived from it. For 67 the first 80 bytes must equal the control message and the head with main code 703 must start at byte 80. For 68 the head must start at byte 0. With the swapped order described above, the new comparison fails at the first byte range where the present one passes.

Nothing outside the tests is affected: the existing `sends` comparisons keep their meaning, and SendOnce still returns whatever the base class returns. The comment at the top of the file says these cases are counted through the send seam, which would be only half the story, so I reword it to name the bytes too.

@@ -1,7 +1,8 @@
 // The blocking message socket against the simulated recorder: the mode its first message
 // fixes, the blank probe and the SRP-6 exchange in each protection mode, the exchange
 // before a plain request of a protected device, a wrong proof, chunked sends and the
-// control-message prefix (counted through the send seam), and refused login bodies.
+// control-message prefix (lengths and bytes taken at the send seam), and refused login
+// bodies.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -47,13 +48,22 @@
     return c;
 }
 
-// A wrapper whose stream sends are counted.
+// A wrapper whose stream sends are counted and whose sent bytes are kept.
 class CountingWrapper : public VQSyncSocketWrapper {
 public:
     using VQSyncSocketWrapper::VQSyncSocketWrapper;
     // One entry for each SendOnce call, in order, so the vector shows both how many sends a
     // message took and how it was cut.
     std::vector<std::size_t> sends;
+    // The bytes of those calls joined in the same order; the lengths above tell where each ends.
+    std::vector<std::uint8_t> sent;
+
+    // Empties both records, so that the next message is looked at alone.
+    void ClearSends()
+    {
+        sends.clear();
+        sent.clear();
+    }
 
 protected:
     // The length is recorded before the base class sends, so an entry tells what was asked for,
@@ -61,6 +71,8 @@
     long SendOnce(const void* data, std::size_t length) override
     {
         sends.push_back(length);
+        const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+        sent.insert(sent.end(), bytes, bytes + length);
         return VQSyncSocketWrapper::SendOnce(data, length);
     }
 };
@@ -325,11 +337,46 @@
     // a chunk size of 1000 cuts into 1000, 1000 and 500.
     const std::vector<std::uint8_t> payload = Pattern(2500 - 16);
     req.size = static_cast<std::uint32_t>(payload.size());
-    ASSERT_TRUE(s.SendMsg(req, payload.data(), false, 1000, 10, false, nullptr));
-    EXPECT_EQ(s.sends, (std::vector<std::size_t>{1000, 1000, 500}));
-    MsgBuf reply;
-    ASSERT_TRUE(s.RecvMsg(reply, nullptr));
-    EXPECT_EQ(std::memcmp(reply.body(), payload.data(), payload.size()), 0);
+    struct Case {
+        int chunk;
+        int pause_ms;
+        std::vector<std::size_t> sends;
+    };
+    const Case cases[] = {
+        {1000, 10, {1000, 1000, 500}},
+        // An even division leaves no empty send at the end.
+        {1250, 10, {1250, 1250}},
+        {4000, 10, {2500}},
+        // Cutting needs both values: with either at 0 the message leaves whole.
+        {1000, 0, {2500}},
+        {0, 10, {2500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chunk " + std::to_string(c.chunk) + ", pause " + std::to_string(c.pause_ms));
+        s.ClearSends();
+        // A number of its own for each message, so an earlier echo cannot pass for this one.
+        ++req.seq;
+        ASSERT_TRUE(s.SendMsg(req, payload.data(), false, c.chunk, c.pause_ms, false, nullptr));
+        EXPECT_EQ(s.sends, c.sends);
+        // Joined again, the sends are the head and the payload, in order and without a gap.
+        ASSERT_EQ(s.sent.size(), 16 + payload.size());
+        const vqnet::MsgHeadWrap sent_head = vqnet::MsgHeadWrap::read(s.sent.data());
+        EXPECT_EQ(sent_head.main, 702);
+        EXPECT_EQ(sent_head.size, req.size);
+        EXPECT_EQ(std::memcmp(s.sent.data() + 16, payload.data(), payload.size()), 0);
+        MsgBuf reply;
+        ASSERT_TRUE(s.RecvMsg(reply, nullptr));
+        EXPECT_EQ(reply.head.seq, req.seq);
+        ASSERT_EQ(reply.head.size, req.size);
+        EXPECT_EQ(std::memcmp(reply.body(), payload.data(), payload.size()), 0);
+    }
+
+    // This connection's first message is long gone, so a control text given now is left out.
+    s.ClearSends();
+    vqnet::MsgHeadWrap later;
+    later.main = 702;
+    ASSERT_TRUE(s.SendMsg(later, nullptr, false, 0, 0, true, "late"));
+    EXPECT_EQ(s.sends, (std::vector<std::size_t>{16}));
 
     // The control message goes in front of a connection's first message for texts of up
     // to 67 characters; a longer text is left out.
@@ -346,7 +393,12 @@
         // With no body the message alone is 16 bytes. For 67 characters the control message is
         // added to that same send, so its size shows up in the one entry; for 68 the entry stays
         // at 16.
-        EXPECT_EQ(t.sends[0], 16u + (len == 67 ? vqnet::build_p2p_control_msg(text).size() : 0u)) << len;
+        const std::string control = len == 67 ? vqnet::build_p2p_control_msg(text) : std::string();
+        ASSERT_EQ(t.sends[0], 16u + control.size()) << len;
+        // The length alone would not tell the order: the control message comes first and the
+        // message's own head right after it.
+        EXPECT_EQ(std::memcmp(t.sent.data(), control.data(), control.size()), 0) << len;
+        EXPECT_EQ(vqnet::MsgHeadWrap::read(t.sent.data() + control.size()).main, 703) << len;
     }
 }
 
@@ -413,6 +465,8 @@
     // Comparing the raw log entry with the two pieces joined would reveal any added prefix,
     // changed flag or scrambled byte.
     EXPECT_EQ(log[0]["raw"].asString(), ToHex(head_bytes, 16) + ToHex(body));
+    // The bytes kept at the send seam are the ones the recorder received.
+    EXPECT_EQ(ToHex(s.sent), log[0]["raw"].asString());
     // A missing piece is refused without a send.
     EXPECT_FALSE(s.SendRaw(nullptr, 16, body.data(), 300));
     // Still the one entry from the successful send above, so the refused call did not put the
